The transfer command tests share one singleton web server, and its folder, host and upload settings carry over from one test to the next. A check on those settings can therefore pass on a value that an earlier test left behind. The tests also say little about a command that arrives while another transfer is already being served, although one server handles them all. Start each test from the server's default settings, and cover transfers that follow one another: takeover of the served folder, a retry after a failed firmware send, a server that cannot listen, and a bare JSON name.

TransferCommandsTest holds a pointer to WebServer::getInstance(), and its destructor only calls stop(). Stopping ends the listening, but the document root, m_host, m_uploadDir, m_uploadName and m_uploadNameMarker are plain settings on an object that is never freed. When several tests run in one process, each of them inherits whatever the previous one wrote.

That weakens checks which look exact. ServerThatCannotListenGivesMinus22AndSendsNothing calls SetJsonPath_P("cfg/p.json") and SetToJsonMode_P() with an unusable host address. WebServer expects its settings to be written before reStart, so a failed start probably still leaves "cfg" as the document root and the JSON upload settings in place. The later JSON tests then expect those very values.

Take the JSON path test, which calls SetJsonPath_P("cfg\\p.json") and expects the root "cfg". If the call stopped setting the folder, the root could still read "cfg" from the earlier test, and the check would pass. With the settings put back first, the root is "." when the test starts, so the same fault would show as "." against "cfg". The check itself stays as strict as it is; only its starting point becomes trustworthy.

I put the reset in the fixture as ResetServer and call it from both the constructor and the destructor. The constructor call protects these tests from whatever ran before them in the process, and the destructor call keeps their leftovers away from whatever runs next. It stops the server first, because the settings are meant to be written by the controlling thread between runs. The values are the defaults that WebServer declares: "." for the two folders and empty text for the host, the upload name and the marker.

One alternative is to give the server obviously wrong values in each test that reads a setting, as the JSON mode test already does with the marker "old". That works for a single test, but every new test has to remember it. The defaults already differ from the values the tests expect, apart from the empty marker, and that is exactly the one the JSON mode test spoils by hand. Constructing a private WebServer is no option either, since the protocol reaches the library's own instance.

The second weakness is the starting state. BareJsonNameStopsTheServerAndReboots claims that the server is stopped, yet nothing in that test starts one beforehand. Its final EXPECT_FALSE(server->isRunning()) would hold even if the call never touched the server. The same command issued during a transfer is the case that gives the name of the test its meaning.

I therefore add StartEarlierTransfer, which starts a firmware transfer from "earlier/b.img", asserts that the server runs and clears the recorded commands. Clearing them lets each test compare Sent() with only the commands it issues itself. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper alone and the test would carry on from a false premise.

For the bare JSON name, the present test goes from idle to idle: the result is -15, one SET on command 18 carries byte 8, and isRunning() is false throughout. In the new test isRunning() is asserted true before SetJsonPath_P("p.json") and must be false after it, with the same -15 and the same single command. I keep the idle test as well, because it still pins the answer when no transfer precedes the call.

The listening failure needs both starting states too. The present lines call the three starting commands with an address this machine does not have and expect -22 and nothing sent, but they never look at isRunning(). I run each command once from idle and once during an earlier transfer, and require a stopped server both times. Since reStart is a stop followed by a start, a failed start has to leave the earlier transfer ended too, rather than a server still handing out the old folder.

In that test the order of the address changes matters. The earlier transfer needs the usable address, so I save io->hostIp once, restore it at the top of every round, and switch to the unusable one only just before the command under test. A small table with std::function keeps the three commands in one loop, which needs the <functional> header, and SCOPED_TRACE names both the command and the starting state when something fails.

Takeover is the plain successful sequence. After a transfer from "earlier", a firmware start for "fw/a.img" must leave "fw" as the document root, and a JSON path "cfg/p.json" after it must leave "cfg". Both commands must appear in Sent() in that order. I collect the running, folder and host checks in ExpectServing, so the existing firmware and JSON path tests assert the same full state; the JSON path test gains the running and host checks from this.

The failed send gets a recovery case. With an earlier transfer running, a queued -104 makes StartUpgradeFirmWare("fw/a.img") return -104 and leaves the server stopped. The same call again must return 0, send the usual firmware command and serve "fw". I limit this to the firmware command. What SetJsonPath_P does after a failed send still has to be checked in the protocol before a test should fix it.

JSON mode and the JSON path belong to one exchange, so I also run them back to back and then read the state from the reply bytes 0, 0, 4, 1, 0. The state must be 4, and the server must still serve "cfg" afterwards, because a state query that ended the transfer it asks about would be useless. The query probably only exchanges a command, so this should hold as the protocol stands. The JSON mode test also gains a check of m_host, which is meaningful now that the host starts out empty.

No production code has to change, and the existing expectations stay, whether in their old form or inside the shared checks. The cost is more restarts on the fixed port, which the tests already do whenever one follows another. I only inspect the server's state and do not fetch a file over HTTP: the subject here is what the protocol commands do to the server, and request handling is better tested where the server itself is the subject. The comments on the fixture and at the top of the file need to describe the reset, since they speak only of stopping the server.

@@ -2,11 +2,14 @@
  * Checks the file-transfer commands of the device protocol. Starting a firmware or JSON transfer
  * must start the singleton web server on the host address, serve the folder of the file, and send
  * one SET on command 29 that names the file. Bad paths, failed sends and a server that cannot
- * listen must leave nothing running. Each test runs in a fresh temporary working folder, and the
- * server is stopped afterwards. Send results and reply bytes are queued on io with Push and are
- * used up in the order the protocol calls send.
+ * listen must leave nothing running, also when an earlier transfer was being served. Each test runs
+ * in a fresh temporary working folder, and the server is stopped and its settings are put back to
+ * their defaults before and after it. Send results and reply bytes are queued on io with Push and
+ * are used up in the order the protocol calls send.
  */
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "CommandTestSupport.h"
 #include "TempDir.h"
@@ -34,12 +37,38 @@
 
 // dir is declared before cwd, so the temporary folder exists before the working directory moves
 // into it. Members are destroyed in reverse, so the old working directory comes back before the
-// folder goes. The destructor stops the shared server so that a running server never carries into
-// the next test.
+// folder goes. The shared server is reset on both ends, so that neither a running server nor its
+// settings carry from one test into the next.
 class TransferCommandsTest : public CommandFixture {
 protected:
-    TransferCommandsTest() : cwd(dir.Path()) {}
-    ~TransferCommandsTest() override { WebServer::getInstance()->stop(); }
+    TransferCommandsTest() : cwd(dir.Path()) { ResetServer(); }
+    ~TransferCommandsTest() override { ResetServer(); }
+
+    // Stops the server and gives its settings the defaults that WebServer declares. Without this a
+    // check on a setting could pass on the value an earlier test left there.
+    void ResetServer() {
+        server->stop();
+        server->setDocumentRoot(".");
+        server->m_host.clear();
+        server->m_uploadDir = ".";
+        server->m_uploadName.clear();
+        server->m_uploadNameMarker.clear();
+    }
+
+    // Leaves a firmware transfer from the folder "earlier" running and forgets its command, so that
+    // Sent() holds only what the test itself sends.
+    void StartEarlierTransfer() {
+        ASSERT_EQ(proto->StartUpgradeFirmWare("earlier/b.img"), 0);
+        ASSERT_TRUE(server->isRunning());
+        io->ClearSent();
+    }
+
+    // The server runs, serves the folder and listens on the host address that the payloads carry.
+    void ExpectServing(const char* folder) {
+        EXPECT_TRUE(server->isRunning());
+        EXPECT_STREQ(server->getDocumentRoot(), folder);
+        EXPECT_EQ(server->m_host, "127.0.0.1");
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd;
@@ -73,10 +102,7 @@
     // the last separator goes into the payload.
     EXPECT_EQ(proto->StartUpgradeFirmWare("images\\fw\\a.img"), 0);
     EXPECT_EQ(Sent(), (std::vector<Wire>{{29, SET, FileCommand(1, 1, "a.img")}}));
-    EXPECT_TRUE(server->isRunning());
-    EXPECT_STREQ(server->getDocumentRoot(), "images/fw");
-    // The server listens on the same host address that the payload carries.
-    EXPECT_EQ(server->m_host, "127.0.0.1");
+    ExpectServing("images/fw");
     EXPECT_TRUE(log.Contains("<SN01> ip:127.0.0.1 pImgPath:images\\fw\\a.img"));
 }
 
@@ -90,6 +116,18 @@
     EXPECT_EQ(Sent()[0].payload.back(), 0);
 }
 
+TEST_F(TransferCommandsTest, LaterTransferTakesTheServerOver) {
+    ASSERT_NO_FATAL_FAILURE(StartEarlierTransfer());
+    ExpectServing("earlier");
+    // Each start restarts the one server on the folder of its own file.
+    EXPECT_EQ(proto->StartUpgradeFirmWare("fw/a.img"), 0);
+    ExpectServing("fw");
+    EXPECT_EQ(proto->SetJsonPath_P("cfg/p.json"), 0);
+    ExpectServing("cfg");
+    EXPECT_EQ(Sent(), (std::vector<Wire>{{29, SET, FileCommand(1, 1, "a.img")},
+                                         {29, SET, FileCommand(3, 4, "p.json")}}));
+}
+
 TEST_F(TransferCommandsTest, UnservablePathsAreRefusedBeforeTheServer) {
     const std::string tooLong = "fw/" + std::string(46, 'n');
     // A bare name, a name directly under the root, a 46-character name and null all give -15
@@ -120,14 +158,44 @@
     EXPECT_FALSE(server->isRunning());
 }
 
+TEST_F(TransferCommandsTest, FailedSendEndsTheEarlierTransferAndAllowsARetry) {
+    ASSERT_NO_FATAL_FAILURE(StartEarlierTransfer());
+    io->Push(-104);
+    EXPECT_EQ(proto->StartUpgradeFirmWare("fw/a.img"), -104);
+    EXPECT_FALSE(server->isRunning());
+    io->ClearSent();
+    // The failure leaves nothing behind that would hinder the same call from succeeding.
+    EXPECT_EQ(proto->StartUpgradeFirmWare("fw/a.img"), 0);
+    EXPECT_EQ(Sent(), (std::vector<Wire>{{29, SET, FileCommand(1, 1, "a.img")}}));
+    ExpectServing("fw");
+}
+
 TEST_F(TransferCommandsTest, ServerThatCannotListenGivesMinus22AndSendsNothing) {
-    io->hostIp = "10.200.0.1";  // not an address of this machine
-    // The server cannot bind to that address, so each of the three calls gives -22 before any
-    // command goes out.
-    EXPECT_EQ(proto->StartUpgradeFirmWare("fw/a.img"), -22);
-    EXPECT_EQ(proto->SetToJsonMode_P(), -22);
-    EXPECT_EQ(proto->SetJsonPath_P("cfg/p.json"), -22);
-    EXPECT_TRUE(Sent().empty());
+    struct Start {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Start starts[] = {
+        {"firmware", [this] { return proto->StartUpgradeFirmWare("fw/a.img"); }},
+        {"json mode", [this] { return proto->SetToJsonMode_P(); }},
+        {"json path", [this] { return proto->SetJsonPath_P("cfg/p.json"); }},
+    };
+    const std::string usable = io->hostIp;
+    for (const Start& s : starts) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (earlier ? " during a transfer" : " from idle"));
+            io->hostIp = usable;
+            if (earlier) {
+                ASSERT_NO_FATAL_FAILURE(StartEarlierTransfer());
+            }
+            io->hostIp = "10.200.0.1";  // not an address of this machine
+            // The server cannot bind to that address, so the call gives -22 before any command goes
+            // out, and the restart has already ended the earlier transfer.
+            EXPECT_EQ(s.run(), -22);
+            EXPECT_FALSE(server->isRunning());
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
 }
 
 TEST_F(TransferCommandsTest, JsonModePreparesTheUpload) {
@@ -143,6 +211,7 @@
     EXPECT_EQ(server->m_uploadDir, "./Config/");
     EXPECT_EQ(server->m_uploadName, "config.json");
     EXPECT_EQ(server->m_uploadNameMarker, "");
+    EXPECT_EQ(server->m_host, host);
     EXPECT_TRUE(server->isRunning());
 }
 
@@ -151,7 +220,7 @@
     // the one served.
     EXPECT_EQ(proto->SetJsonPath_P("cfg\\p.json"), 0);
     EXPECT_EQ(Sent(), (std::vector<Wire>{{29, SET, FileCommand(3, 4, "p.json")}}));
-    EXPECT_STREQ(server->getDocumentRoot(), "cfg");
+    ExpectServing("cfg");
     EXPECT_TRUE(log.Contains("<SN01> ip:127.0.0.1 pConfigPath:cfg\\p.json"));
 }
 
@@ -161,6 +230,28 @@
     EXPECT_EQ(proto->SetJsonPath_P("p.json"), -15);
     EXPECT_EQ(Sent(), (std::vector<Wire>{{18, SET, {8}}}));
     EXPECT_FALSE(server->isRunning());
+}
+
+TEST_F(TransferCommandsTest, BareJsonNameStopsARunningServer) {
+    // The server runs before the call here, so the last check shows that the call stops it.
+    ASSERT_NO_FATAL_FAILURE(StartEarlierTransfer());
+    EXPECT_EQ(proto->SetJsonPath_P("p.json"), -15);
+    EXPECT_EQ(Sent(), (std::vector<Wire>{{18, SET, {8}}}));
+    EXPECT_FALSE(server->isRunning());
+}
+
+TEST_F(TransferCommandsTest, JsonPathFollowsJsonMode) {
+    EXPECT_EQ(proto->SetToJsonMode_P(), 0);
+    EXPECT_EQ(proto->SetJsonPath_P("cfg/p.json"), 0);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().back(), (Wire{29, SET, FileCommand(3, 4, "p.json")}));
+    ExpectServing("cfg");
+    // Asking for the state of the transfer leaves its server running.
+    io->Push(0, Bytes{0, 0, 4, 1, 0});
+    JsonState js{};
+    EXPECT_EQ(proto->GetJsonState(js), 0);
+    EXPECT_EQ(js.state, 4);
+    ExpectServing("cfg");
 }
 
 TEST_F(TransferCommandsTest, TransferStates) {
